The failure tests exercise only requests whose body is read whole, so nothing here checks how a streamed transfer fails. Please cover streams too:

- A body cut short is an "other" failure, after the receiver has had the bytes that came.
- The body size limit does not apply to a stream.
- A receiver that refuses a piece ends the transfer as an "other" failure.
- An exception from the header or body handler reaches the caller unchanged.
- Cancelling ends the wait for a silent server promptly, and is not taken for a network failure.

Callers choose their reaction by these differences, so a regression should fail a test.

`failure_kind` is the helper that turns a failed request into a `Kind`, but it can only call `http::send`. The client also has `http::stream`, which hands the body to a `StreamHandlers` object. That function has endings that `send` cannot produce: a receiver that answers false, a `cancelled` callback that answers true, and an exception thrown inside a handler. None of these can be expressed through the helper as it stands.

The header of the client states what should happen in each case. A false from `on_chunk` is an `Error`, a true from `cancelled` is an `Error` even while the server is silent, and an exception from a handler reaches the caller as it was thrown. It also reserves `NetworkError` for unreachable servers, names, connections, TLS and time-outs. So a refusal or a cancellation should come out as `Kind::Other`, and I can write the expectations from that contract without guessing at the implementation.

I let `failure_kind` take an optional pointer to `StreamHandlers`. When the pointer is null the helper calls `http::send` as now, so existing calls with one or two arguments keep their meaning. When it is set, the helper calls `http::stream` inside the same `try`. The alternative is a second helper for streams, but that would repeat the whole chain of catch clauses. The order of those clauses matters, because `NetworkError` and `StatusError` both derive from `Error`, and I would rather keep that order in one place.

Most of the cases need handlers that accept everything, so I add a small function, `counting`, that returns such handlers and adds up the body bytes in a variable of the caller. It always supplies both `on_headers` and `on_chunk`. In the struct only `cancelled` has an empty default, which suggests that the other two are expected to be present, and I do not want the tests to depend on what an empty one does. A case that needs different behaviour replaces a single member of the result.

The first example is `/short`. The provider in `cut_short` declares 100 bytes, writes 41 and then returns false. Today's check on this route looks for "59 bytes remaining" in the message, which is 100 minus 41, but nothing records what a receiver gets before the failure. With the new lines the same route is streamed into `counting`, the expected kind is `Kind::Other`, and `received` must be 41. This pins down that the bytes that did arrive are delivered even though the transfer fails afterwards.

The second example is `/big` with `max_body_bytes` set to 1024 * 1024. Under the present lines `failure_kind(big, &why)` must give `Kind::Other`, because the body is larger than that bound. The header says that a stream has no such bound and that its receiver decides. The new lines therefore pass the same `big` request to `http::stream` and expect 3 * 1024 * 1024 bytes and no failure. `received` has to go back to zero first, since it still holds the 41 bytes of the previous stream. Using the same request object for both calls makes the contrast direct.

For the receiver that stops, `on_chunk` counts its calls and answers false at once. I expect `Kind::Other` and exactly one call. The count matters as much as the kind: a client that reported the right error but kept delivering pieces after a refusal would still be wrong. Refusing the first piece also means that the test does not depend on how the transport divides the body.

For exceptions I throw `std::length_error`, once from `on_headers` and once from `on_chunk`. It is a `std::logic_error`, whereas `http::Error` derives from `std::runtime_error`, so a client that wrapped the exception in one of its own types could not satisfy `EXPECT_THROW`. These calls go straight to `http::stream`, because `failure_kind` only names the client's own failures. After the throw from `on_headers`, `received` must still be 0, since the headers come before any body byte.

Cancellation needs some care with time. If `cancelled` answered true from the start, the transfer might end before the server is even reached, and the test would say little about silence. The callback therefore turns true only 300 ms after the start. The client asks about once a second while no data moves, so the end should come well within 3500 ms. The request keeps the default limit of `get_request`, which is 5 seconds, so an ordinary time-out cannot pass for a prompt cancellation. It would also appear as `Kind::Network`.

I run the cancellation against both `/silent` and `/stall`, the same pair that the time-out case uses, so that waiting for an answer and waiting in the middle of a body are probably both covered. I do not check how many bytes `/stall` delivered, because that would make the result depend on scheduling within those 300 ms. The cases for cut-short and oversized bodies, refusals and exceptions run over `bases()`, so they hold for HTTP and HTTPS alike, while cancellation uses the plain server to keep the added waiting short.

@@ -18,9 +18,14 @@
 enum class Kind { Network, Other };
 
 // Runs the request and names the kind of failure it raised; fails the test when it succeeded.
-Kind failure_kind(const http::Request& req, std::string* why = nullptr) {
+// With handlers the body is streamed to them, otherwise it is read whole.
+Kind failure_kind(const http::Request& req, std::string* why = nullptr,
+                  const http::StreamHandlers* handlers = nullptr) {
     try {
-        http::send(req);
+        if (handlers)
+            http::stream(req, *handlers);
+        else
+            http::send(req);
     } catch (const http::StatusError&) {
         ADD_FAILURE() << "status failure from " << req.url;
     } catch (const http::NetworkError& e) {
@@ -32,6 +37,12 @@
     }
     ADD_FAILURE() << "no failure from " << req.url;
     return Kind::Other;
+}
+
+// Handlers that take the whole body and add up its bytes in `received`.
+http::StreamHandlers counting(size_t& received) {
+    return {[](const http::Response&) { return true; },
+            [&received](const char*, size_t size) { return received += size, true; }};
 }
 
 void cut_short(const httplib::Request&, httplib::Response& res) {
@@ -110,6 +121,41 @@
         http::Request big = get_request(base + "/big");
         big.max_body_bytes = 1024 * 1024;
         EXPECT_EQ(failure_kind(big, &why), Kind::Other);
+        // A stream cut short fails alike, after its receiver had what came; it has no size limit.
+        size_t received = 0;
+        auto handlers = counting(received);
+        EXPECT_EQ(failure_kind(get_request(base + "/short"), &why, &handlers), Kind::Other);
+        EXPECT_EQ(received, 41u);
+        received = 0;
+        http::stream(big, handlers);
+        EXPECT_EQ(received, 3u * 1024 * 1024);
+    }
+}
+
+TEST_F(HttpFailures, ReceiverThatStopsIsAnOtherFailure) {
+    for (const auto& base : bases()) {
+        SCOPED_TRACE(base);
+        size_t received = 0;
+        int pieces = 0;
+        auto handlers = counting(received);
+        handlers.on_chunk = [&pieces](const char*, size_t) { return ++pieces, false; };
+        EXPECT_EQ(failure_kind(get_request(base + "/big"), nullptr, &handlers), Kind::Other);
+        EXPECT_EQ(pieces, 1);
+    }
+}
+
+// What a handler throws is none of the client's own failures: it arrives as it was thrown.
+TEST_F(HttpFailures, ExceptionFromAHandlerReachesTheCaller) {
+    for (const auto& base : bases()) {
+        SCOPED_TRACE(base);
+        size_t received = 0;
+        auto at_headers = counting(received);
+        at_headers.on_headers = [](const http::Response&) -> bool { throw std::length_error("refused"); };
+        EXPECT_THROW(http::stream(get_request(base + "/big"), at_headers), std::length_error);
+        EXPECT_EQ(received, 0u);
+        auto at_body = counting(received);
+        at_body.on_chunk = [](const char*, size_t) -> bool { throw std::length_error("full"); };
+        EXPECT_THROW(http::stream(get_request(base + "/big"), at_body), std::length_error);
     }
 }
 
@@ -124,6 +170,19 @@
             EXPECT_TRUE(e.timed_out()) << e.what();
             EXPECT_THAT(e.what(), testing::StartsWith("timed out"));
         }
+        EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(3500));
+    }
+}
+
+TEST_F(HttpFailures, CancellingEndsTheWaitForASilentServer) {
+    for (const char* path : {"/silent", "/stall"}) {
+        SCOPED_TRACE(path);
+        size_t received = 0;
+        auto handlers = counting(received);
+        auto started = Clock::now();
+        handlers.cancelled = [started] { return Clock::now() - started > std::chrono::milliseconds(300); };
+        EXPECT_EQ(failure_kind(get_request(plain(path)), nullptr, &handlers), Kind::Other);
+        // Well before the 5 s limit on a wait could end it.
         EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(3500));
     }
 }
